The failure table in the render failure tests is hard to read and easy to get wrong. Each row ends in an error code and two bare booleans, and the last boolean only repeats whether the render fails. A new failing row with that boolean wrong would silently skip the output check. The three render tests also repeat the same answer, host-violation and unchanged-output checks, and two of them hide what the host found. Rows should state their expected result readably, and the shared checks should exist once, always naming the first violation. Test names and existing checks must stay.

The table describes what a render must do with three trailing values: `expected`, `shows_message` and `output_untouched`. In a row such as "ae8 without Iterate8" they appear as `PF_Err_BAD_CALLBACK_PARAM, false, true`. To understand the two booleans I have to go back to the struct and count fields, and a swapped pair still compiles.

The last boolean carries no information of its own. In the rows that expect `PF_Err_NONE`, `output_untouched` is false, and in the rows that expect `PF_Err_BAD_CALLBACK_PARAM` or `kInjected` it is true. The field is therefore always equal to `expected != PF_Err_NONE`. Keeping it as data allows the two to disagree. If someone adds a failing row and writes false, the test takes a snapshot, renders, and never compares the output with it, and nothing reports the omission.

Without that field, only four results occur in the table. The render succeeds, it answers `PF_Err_BAD_CALLBACK_PARAM` silently, it gives the same answer with the message shown, or it hands back `kInjected`. Four results are few enough to name. I put the answer and the message flag together in a small `Outcome` record and define one constant for each result, so a row ends in `kRenders`, `kRefuses`, `kRefusesWithMessage` or `kPassesErrorOn`.

I consider deriving `shows_message` as well, since only the missing Pixel Format suite leads to it. I decide against that. The rule would have to compare suite names inside the test body, and the test would then restate the behaviour it should be checking. Which failures speak to the user is a real expectation, so it stays written in the rows through the constant they choose. Whether a failed render may touch the output is different, because it is one rule for the whole table.

I also keep `missing_suite` and `failing_call` as two separate pointers. Exactly one of them is set in each row, so they could become one tagged fault, but the tag would need a type and helpers of its own and would save only a `nullptr` per row. The suite names and call names are already readable as they stand.

The `settings` field is a `std::initializer_list`, and that limits how the rows can be built. While the array is initialised as an aggregate, the backing arrays of lists such as `{"Opacity=0"}` live as long as `kFailures` does. If a function took the list as a parameter and returned a row, the stored list would point to an array that no longer exists. This is why I name the results with constants and leave the rows as plain braces, instead of writing a row-building function for each result.

The second repetition is in the test bodies. All three tests call `hostsim::RenderFrame`, compare its answer and require `CommandViolations()` to be empty. The table test streams the first violation into the failure message, while the other two assert only that the list is empty. When one of those two fails, the reader learns that the host found something but not what it was. `CommandViolations()` holds strings describing matters such as suite imbalances, so the text is already there to print.

I move those two checks into `ExpectAnswer`, which takes the host, the two worlds, the expected error and optional render settings. It always streams the first violation. The stream operand is evaluated only when the assertion fails, so calling `front()` on an empty list cannot happen, just as in the present table test. The settings default to `{}`, the same default that `RenderFrame` declares, so the callers that pass no settings render exactly as they do now.

The snapshot and comparison appear in two tests, the table test and the unknown pixel format test. `ExpectFailureLeavesOutput` takes the snapshot, calls `ExpectAnswer`, and compares the packed pixels afterwards. It must take the snapshot after the caller has prepared the output. That holds in the pixel format test, where `Fill(output, Argb{1, 2, 3, 4})` runs before the call.

The test without a basic suite uses only `ExpectAnswer`. Its comment says that only the answer and the host's command record are checked, and I want that to remain true. The render probably leaves the output alone there too, but the test does not claim it today, and a refactoring is the wrong place to introduce a new claim about the effect. This is also the reason for two helpers instead of one that always compares pixels after an error.

Take "ae8 without Iterate8" as an example. At present the row gives `expected` 516, `shows_message` false and `output_untouched` true, so the body compares the answer with 516, requires the message flag to be clear and compares the pixels. With `kRefuses` the answer is still 516 and the flag must still be clear. Because 516 is not `PF_Err_NONE`, the body goes through `ExpectFailureLeavesOutput`, and the same pixel comparison follows.

"ae16 without Iterate8 is fine" goes the other way. Today it holds `PF_Err_NONE, false, false`, so the pixels are not compared, which is right because a successful render writes them. With `kRenders` the body calls `ExpectAnswer` with `PF_Err_NONE` and again compares no pixels. In both cases the guard check at the end of the test still runs, since it stands outside the branch.

The labels do not change, and the test names are generated from them, so any filter on names such as `ae8_without_Iterate8` keeps working. One small difference is that a failing answer or pixel comparison is now reported at a line inside a helper. Each test body makes one render call per host, and for the table the test name identifies the row, so the failure can still be traced. The pixel format test loops over two formats without saying which one failed, and that is as true now as it will be afterwards.

No new test is needed, because the existing rows cover each of the four constants and both helpers. What needs care is the conversion itself: the rows expecting success must get `kRenders`, the two Pixel Format rows must get `kRefusesWithMessage`, and the rows that name a failing call must get `kPassesErrorOn`. A mistake there would show up as a failing row, since the answer and the message flag are both compared on every row.

@@ -11,6 +11,13 @@
 // EXPECT_STREQ, so it must match character for character.
 const char kAcquireMessage[] = "Not able to acquire AEFX Suite.";
 
+// What a render must answer and whether it must speak to the user. Whether the output may change
+// follows from the answer: a render that fails leaves every pixel as it was.
+struct Outcome {
+    PF_Err answer;
+    bool shows_message;  // PF_OutFlag_DISPLAY_ERROR_MESSAGE with kAcquireMessage
+};
+
 // One row of the failure table: the host, format and settings to render with, at most one fault to
 // inject, and what the render must answer and leave behind.
 struct FailureCase {
@@ -19,44 +26,61 @@
     std::initializer_list<const char*> settings;
     const char* missing_suite;  // null: none
     const char* failing_call;   // a host call answering kInjected, or null
-    PF_Err expected;
-    bool shows_message;  // PF_OutFlag_DISPLAY_ERROR_MESSAGE with kAcquireMessage
-    bool output_untouched;
+    Outcome outcome;
 };
 
 // The error every failing host call answers with. Rows naming a failing_call expect this same code
 // back from the render.
 constexpr PF_Err kInjected = PF_Err_OUT_OF_MEMORY;
 
+// The four outcomes the rows choose from.
+constexpr Outcome kRenders{PF_Err_NONE, false};
+constexpr Outcome kRefuses{PF_Err_BAD_CALLBACK_PARAM, false};
+constexpr Outcome kRefusesWithMessage{PF_Err_BAD_CALLBACK_PARAM, true};
+constexpr Outcome kPassesErrorOn{kInjected, false};
+
 // The rows set what each path depends on. The 16-bit render still succeeds without Iterate8, and a
 // shading render needs no World Transform. A copy (Opacity=0) fails without World Transform in
 // After Effects but not in Premiere, where the copy goes through the utils copy call. Only the
 // missing Pixel Format suite sets the error message.
 const FailureCase kFailures[] = {
-    {"ae8 without Iterate8", WorldFormat::kArgb8, {}, "PF Iterate8 Suite", nullptr, PF_Err_BAD_CALLBACK_PARAM, false, true},
-    {"ae16 without iterate16", WorldFormat::kArgb16, {}, "PF iterate16 Suite", nullptr, PF_Err_BAD_CALLBACK_PARAM, false, true},
-    {"ae16 without Iterate8 is fine", WorldFormat::kArgb16, {}, "PF Iterate8 Suite", nullptr, PF_Err_NONE, false, false},
+    {"ae8 without Iterate8", WorldFormat::kArgb8, {}, "PF Iterate8 Suite", nullptr, kRefuses},
+    {"ae16 without iterate16", WorldFormat::kArgb16, {}, "PF iterate16 Suite", nullptr, kRefuses},
+    {"ae16 without Iterate8 is fine", WorldFormat::kArgb16, {}, "PF Iterate8 Suite", nullptr, kRenders},
     {"ae copy without World Transform", WorldFormat::kArgb8, {"Opacity=0"}, "PF World Transform Suite", nullptr,
-     PF_Err_BAD_CALLBACK_PARAM, false, true},
+     kRefuses},
     {"ae shading without World Transform is fine", WorldFormat::kArgb8, {}, "PF World Transform Suite", nullptr,
-     PF_Err_NONE, false, false},
-    {"premiere8 without Pixel Format", WorldFormat::kBgra8, {}, "PF Pixel Format Suite", nullptr,
-     PF_Err_BAD_CALLBACK_PARAM, true, true},
+     kRenders},
+    {"premiere8 without Pixel Format", WorldFormat::kBgra8, {}, "PF Pixel Format Suite", nullptr, kRefusesWithMessage},
     {"premiere32f without Pixel Format", WorldFormat::kBgraFloat, {}, "PF Pixel Format Suite", nullptr,
-     PF_Err_BAD_CALLBACK_PARAM, true, true},
-    {"premiere8 without Iterate8", WorldFormat::kBgra8, {}, "PF Iterate8 Suite", nullptr, PF_Err_BAD_CALLBACK_PARAM,
-     false, true},
-    {"premiere32f without Iterate8 is fine", WorldFormat::kBgraFloat, {}, "PF Iterate8 Suite", nullptr, PF_Err_NONE,
-     false, false},
+     kRefusesWithMessage},
+    {"premiere8 without Iterate8", WorldFormat::kBgra8, {}, "PF Iterate8 Suite", nullptr, kRefuses},
+    {"premiere32f without Iterate8 is fine", WorldFormat::kBgraFloat, {}, "PF Iterate8 Suite", nullptr, kRenders},
     {"premiere copy without World Transform is fine", WorldFormat::kBgra8, {"Opacity=0"}, "PF World Transform Suite",
-     nullptr, PF_Err_NONE, false, false},
-    {"ae iterate error comes back", WorldFormat::kArgb8, {}, nullptr, "iterate", kInjected, false, true},
-    {"ae16 iterate error comes back", WorldFormat::kArgb16, {}, nullptr, "iterate16", kInjected, false, true},
-    {"ae copy_hq error comes back", WorldFormat::kArgb8, {"Opacity=0"}, nullptr, "copy_hq", kInjected, false, true},
-    {"premiere utils copy error comes back", WorldFormat::kBgra8, {"Opacity=0"}, nullptr, "utils copy", kInjected,
-     false, true},
-    {"premiere iterate error comes back", WorldFormat::kBgra8, {}, nullptr, "iterate", kInjected, false, true},
+     nullptr, kRenders},
+    {"ae iterate error comes back", WorldFormat::kArgb8, {}, nullptr, "iterate", kPassesErrorOn},
+    {"ae16 iterate error comes back", WorldFormat::kArgb16, {}, nullptr, "iterate16", kPassesErrorOn},
+    {"ae copy_hq error comes back", WorldFormat::kArgb8, {"Opacity=0"}, nullptr, "copy_hq", kPassesErrorOn},
+    {"premiere utils copy error comes back", WorldFormat::kBgra8, {"Opacity=0"}, nullptr, "utils copy", kPassesErrorOn},
+    {"premiere iterate error comes back", WorldFormat::kBgra8, {}, nullptr, "iterate", kPassesErrorOn},
 };
+
+// Renders one frame and checks its answer, and that the host found nothing wrong, such as a suite
+// taken and not given back.
+void ExpectAnswer(Host& host, World& input, World& output, PF_Err expected,
+                  const hostsim::RenderSettings& render = {}) {
+    EXPECT_EQ(hostsim::RenderFrame(host, input, output, render), expected);
+    EXPECT_TRUE(host.CommandViolations().empty()) << host.CommandViolations().front();
+}
+
+// The same for a render that must fail without writing: a snapshot taken before it shows that not
+// a pixel of the output changed.
+void ExpectFailureLeavesOutput(Host& host, World& input, World& output, PF_Err expected,
+                               const hostsim::RenderSettings& render = {}) {
+    const auto before = output.PackedPixels();
+    ExpectAnswer(host, input, output, expected, render);
+    EXPECT_EQ(output.PackedPixels(), before);
+}
 
 class RenderFailureTest : public testing::TestWithParam<FailureCase> {};
 
@@ -69,22 +93,19 @@
     World input(c.format, 64, 40);
     World output(c.format, 64, 40);
     FillVaried(input);
-    // A snapshot taken before the render, so rows with output_untouched can check that not a pixel
-    // changed.
-    const auto before = output.PackedPixels();
 
-    EXPECT_EQ(hostsim::RenderFrame(*host, input, output), c.expected);
-    EXPECT_TRUE(host->CommandViolations().empty()) << host->CommandViolations().front();
+    // Rows whose render succeeds write the output, so only the failing rows check that it is left
+    // alone.
+    if (c.outcome.answer == PF_Err_NONE) {
+        ExpectAnswer(*host, input, output, PF_Err_NONE);
+    } else {
+        ExpectFailureLeavesOutput(*host, input, output, c.outcome.answer);
+    }
     // The message flag is checked both ways: rows that must not show a message fail if it is set.
     const bool message_flag = (host->out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
-    EXPECT_EQ(message_flag, c.shows_message);
-    if (c.shows_message) {
+    EXPECT_EQ(message_flag, c.outcome.shows_message);
+    if (c.outcome.shows_message) {
         EXPECT_STREQ(host->out_data().return_msg, kAcquireMessage);
-    }
-    // Rows whose render succeeds write the output, so only the failing rows compare against the
-    // snapshot.
-    if (c.output_untouched) {
-        EXPECT_EQ(output.PackedPixels(), before);
     }
     // The guards around the rows are checked on every row, successful or not.
     EXPECT_TRUE(output.GuardsIntact());
@@ -110,8 +131,7 @@
     host->SetBasicSuiteAvailable(false);
     World input(GetParam(), 16, 16);
     World output(GetParam(), 16, 16);
-    EXPECT_EQ(hostsim::RenderFrame(*host, input, output), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(host->CommandViolations().empty());
+    ExpectAnswer(*host, input, output, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NoBasicSuiteTest, kAllFormats, FormatLabel);
@@ -129,13 +149,10 @@
         // The output is prefilled with a non-zero pattern, so leaving it alone can be told apart
         // from clearing it.
         Fill(output, Argb{1, 2, 3, 4});
-        const auto before = output.PackedPixels();
         hostsim::RenderSettings render;
         // Only the pixel format departs from the default render settings.
         render.pixel_format = unknown;
-        EXPECT_EQ(hostsim::RenderFrame(*host, input, output, render), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-        EXPECT_EQ(output.PackedPixels(), before);
-        EXPECT_TRUE(host->CommandViolations().empty());
+        ExpectFailureLeavesOutput(*host, input, output, PF_Err_UNRECOGNIZED_PARAM_TYPE, render);
     }
 }
 
